The text-side tests of the feedback stage check several rules in one call, so some rules are pinned only by a comment. The kept bridge candidate comes before every refused one, so a scan that gave up at its first refusal would still pass. Head-anchor overlap, the spreading of terms over sources and the second-pass phrase limit are likewise seen mainly in combination. We want these rules checked separately as well, with failures that say which bridge refusal or anchor-match rule broke. Existing checks must keep their strength, and the program's behaviour must not change.

The weakest part of this file is the bridge-term case. It passes a list of candidates to ultra_feedback_bridge_terms in one call and expects only the first row back. The comment above the list gives a different ground for refusing every other row, but the assertion only sees the combined result. The grounds are therefore documentation that the test does not check one by one.

The order of that list also hides something. The row that must survive is the first one. Suppose the loop in the function stopped at the first refused candidate instead of moving on to the next. The present call would still return exactly the first row and the test would pass. The same call with a refused row placed ahead of the good one would return an empty list, and that is the input I want to pin down.

So I run each refused row twice. Alone, it must give an empty result. Ahead of the first row, it must give only the first row's term. The first call shows that the refusal does not depend on the rest of the list, and the second shows that a refusal affects only the row it applies to. The full list still goes through in one call with the same expected term, so the present check keeps its strength.

The grounds move out of the prose comment into a small table that pairs a row index with a short reason. SCOPED_TRACE prints the row's term together with that reason, so a failure reads as a sentence about one rule. I considered splitting the candidate list into separately built keywords instead, but that would repeat every fixture row. Indexing into the list that is already there keeps a single copy of the data. The price is that the indices must follow the list if someone reorders it, and the printed term next to the reason makes such a mismatch easy to notice.

Row 6 does not belong in that table. Its term differs from that of row 0 only in case and spacing, so it is refused because row 0 came first, not on a ground of its own. I check that pair directly: rows 0 and 6 together must give only the first term. I make no claim about row 6 on its own, because the present checks do not say what should happen there.

All of these calls need the same chosen term and the same already searched keyword, so a lambda holds both. The chosen term in the present call is built with the same text, kind and rank as the last candidate row, so candidates.back() is the same input. The keyword set stays exactly as it is. The query that names only a country keeps its own call with empty sets, since it tests the missing anchor and not the refusals.

The second-pass phrases sit at the end of the same test although they exercise another function. I give them a test of their own, so that a broken refusal and a broken phrase list are reported under different names. The existing phrase checks stay as they are.

One phrase check combines two rules. With the base phrases Jaws and jaws and the bridge term Amity, the result is just Jaws, because the repeated base phrase collapses and the one-token bridge phrase is left out. I add a case for each half. A single base phrase with Amity must give that base phrase alone, and the two spellings with Alpha Beta must give Jaws followed by Alpha Beta.

The limit of three needs a contrast as well. Today the base phrase Jaws Shark and four bridge terms give Jaws Shark, Alpha Beta and Gamma Delta, and the comment explains that the repeated phrase uses up the third slot. If Omega Sigma were dropped for some unrelated reason, that result would look the same. Passing Omega Sigma as the only bridge term must append it, which shows that the limit is what excludes it in the longer list. With the base phrase Jaws, the same four terms must give all three appended phrases, ending in jaws shark. This agrees with ULTRA_FEEDBACK_BRIDGE_QUERY_PHRASE_LIMIT, which the header sets to 3.

The overlap check has a similar gap. The present call finds 2 for a candidate that holds both Hastings and Norman Conquest, but nothing shows that each name contributes exactly one. I keep that value and add candidates that hold only one of the names, which must each give 1, and a row that mentions only Paris, which must give 0. These checks go into their own test together with the existing check on identical rows of filtered names, because they concern the comparison of two rows and not the anchors of one.

For the spreading over sources, the present limit of 4 yields A, C, D and B, so the test never shows where E goes. A limit of 3 must stop at A, C and D, and a limit of 5 must return A, C, D, B and E. A per-source count of 2 with the same limit of 5 must return the pool in its given order, because neither f1 nor the group without files has more than two terms. Together these values pin the boundary on both sides of the existing case.

The anchor-match table is correct, but its failure message prints only the head. A reader then has to work out from the comment which length rule was broken. I add a rule name to each entry and print both anchors, and I put the one-word heads next to each other so that the step from five letters to four is easy to see. The six pairs and their expected values stay the same. I do not add the pairs with head and candidate swapped, because the comment describes the one-word case from the side of the head and I have no ground for assuming symmetry.

The row with five filtered words has the same diagnostic problem: if one of them slipped through, the failed empty() check would not say which. A short loop gives each word a row of its own and prints it on failure. This also covers the word at the end of the text instead of before a semicolon. The combined row stays, since it is the case where the words stand side by side.

Nothing outside the tests has to change. The functions, their arguments and the headers stay as they are, and the new cases use the row, kw and terms helpers together with ordinary gtest macros. Each new expectation follows from a value or a comment that already stands next to it, and I leave out those that would need a guess about the implementation. The opening comment gets one more sentence that states the intent, so that the next rule added here also gets a case of its own.

@@ -3,7 +3,8 @@
  * how anchors decide which terms lead to another search. Capitalised runs in a row become head
  * anchors, which are compared through their tokens. Bridge terms are candidates that share the
  * question's anchor tokens and bring something new. They are finally appended to the phrases of
- * the second pass.
+ * the second pass. Rules that could mask one another in a shared call also get cases of their own,
+ * so that a failure points at the rule.
  */
 #include <gtest/gtest.h>
 
@@ -54,18 +55,31 @@
   // with five letters (paris) but not four (rome). When each side has a word of its own,
   // mississippi is long enough and santa is not. Equal strings match even at four letters.
   struct Case {
+    const char* rule;
     const char* head;
     const char* candidate;
     bool expected;
-  } cases[] = {{"london", "london bridge", true},          {"rome", "rome italy", false},
-               {"mississippi river", "mississippi delta", true}, {"santa maria", "santa cruz", false},
-               {"paris", "paris texas", true},             {"same", "same", true}};
-  for (const auto& c : cases) EXPECT_EQ(feedback_anchors_match(c.head, c.candidate), c.expected) << c.head;
+  } cases[] = {
+      {"one-word head of six letters", "london", "london bridge", true},
+      {"one-word head of five letters", "paris", "paris texas", true},
+      {"one-word head of four letters", "rome", "rome italy", false},
+      {"long shared word, both sides differ", "mississippi river", "mississippi delta", true},
+      {"short shared word, both sides differ", "santa maria", "santa cruz", false},
+      {"equal strings", "same", "same", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rule);
+    EXPECT_EQ(feedback_anchors_match(c.head, c.candidate), c.expected) << c.head << " / " << c.candidate;
+  }
 }
 
 TEST(HeadAnchors, AnchorsOfARow) {
   EXPECT_EQ(feedback_head_anchors(row("The United States Navy sailed.")), (Tokens{"the united states navy"}));
   EXPECT_TRUE(feedback_head_anchors(row("United States; During; Rome; U.S.; went")).empty());
+  // Each of these words gives no anchor in a row of its own either.
+  for (const char* word : {"United States", "During", "Rome", "U.S.", "went"}) {
+    EXPECT_TRUE(feedback_head_anchors(row(word)).empty()) << word;
+  }
   EXPECT_EQ(feedback_head_anchors(row("we saw Paris")), (Tokens{"paris"}));
   // Neither a full stop nor \"and\" ends a run of capitalised words, so two sentences merge into
   // one anchor.
@@ -78,12 +92,17 @@
   // The lower-case \"england\" ends the run, but the joining word before it is kept.
   EXPECT_EQ(feedback_head_anchors(row("the Bank of england")), (Tokens{"bank of"}));
   EXPECT_EQ(feedback_head_anchors(row("Z\xc3\xbcrich Airport")), (Tokens{"airport"}));
-
+}
+
+TEST(HeadAnchors, OverlapOfTwoRows) {
   // Hastings matches \"battle of hastings\" through their shared token, and Norman Conquest
   // matches itself, which makes 2.
-  EXPECT_EQ(feedback_head_anchor_overlap(row("Battle of Hastings ended. Norman Conquest began."),
-                                         row("near Hastings; the Norman Conquest")),
-            2);
+  const SearchResult head = row("Battle of Hastings ended. Norman Conquest began.");
+  EXPECT_EQ(feedback_head_anchor_overlap(head, row("near Hastings; the Norman Conquest")), 2);
+  // Either name alone counts once, and a name that the head does not hold counts nothing.
+  EXPECT_EQ(feedback_head_anchor_overlap(head, row("near Hastings")), 1);
+  EXPECT_EQ(feedback_head_anchor_overlap(head, row("the Norman Conquest")), 1);
+  EXPECT_EQ(feedback_head_anchor_overlap(head, row("we saw Paris")), 0);
   // Identical rows still overlap by 0, because these names are filtered out before anchors are
   // compared.
   EXPECT_EQ(feedback_head_anchor_overlap(row("United States; Rome"), row("United States; Rome")), 0);
@@ -96,6 +115,11 @@
   // One term per source goes first: A for f1, C for f2 and D for the terms without files. B and E
   // are held back, and the limit of 4 leaves room for B alone.
   EXPECT_EQ(terms(diversify_terms_by_source(pool, 1, 4)), (std::vector<std::string>{"A", "C", "D", "B"}));
+  // A limit of 3 ends before the held-back terms, and a limit of 5 lets both of them follow.
+  EXPECT_EQ(terms(diversify_terms_by_source(pool, 1, 3)), (std::vector<std::string>{"A", "C", "D"}));
+  EXPECT_EQ(terms(diversify_terms_by_source(pool, 1, 5)), (std::vector<std::string>{"A", "C", "D", "B", "E"}));
+  // No source has more than two terms, so a count of 2 holds nothing back.
+  EXPECT_EQ(terms(diversify_terms_by_source(pool, 2, 5)), (std::vector<std::string>{"A", "B", "C", "D", "E"}));
   EXPECT_TRUE(diversify_terms_by_source(pool, 1, 0).empty());
   // A per-source count of 0 turns the spreading off, so the first three come back in their given
   // order.
@@ -112,10 +136,8 @@
   // Both spellings give the same tokens, so one set remains.
   EXPECT_EQ(ultra_feedback_query_anchor_token_sets("Paris or PARIS"), (std::vector<Tokens>{{"paris", "pari"}}));
 
-  // Only the first row is kept. The others show different grounds for refusal: Jaws shares no
-  // anchor token, Benchley has just one of the two, papers has the wrong kind, estate comes from
-  // seed 5, Archive was already searched, the JAWS row repeats the first once case and spaces are
-  // folded, and Prize is already among the chosen terms.
+  // Only the first row is kept. The JAWS row repeats it once case and spaces are folded. The other
+  // rows show different grounds for refusal, which the table of refusals below gives by row index.
   const std::vector<FeedbackKeyword> candidates{
       kw("Peter Benchley novel Jaws", feedback::BRIDGE_ENTITY, {1}),
       kw("Jaws", feedback::PROPER_ENTITY, {1}),
@@ -126,21 +148,55 @@
       kw("Peter  Benchley novel JAWS", feedback::PROPER_ENTITY, {2}),
       kw("Peter Benchley Prize", feedback::PROPER_ENTITY, {3}),
   };
-  const auto bridge = ultra_feedback_bridge_terms(query, candidates, {kw("Peter Benchley Prize", feedback::PROPER_ENTITY, {3})},
-                                                  {"peter benchley archive"});
-  EXPECT_EQ(terms(bridge), (std::vector<std::string>{"Peter Benchley novel Jaws"}));
+  // The last row doubles as the term that is already chosen.
+  const auto bridge = [&](const std::vector<FeedbackKeyword>& items) {
+    return ultra_feedback_bridge_terms(query, items, {candidates.back()}, {"peter benchley archive"});
+  };
+  const std::vector<std::string> kept{candidates.front().term};
+  EXPECT_EQ(terms(bridge(candidates)), kept);
+  EXPECT_EQ(terms(bridge({candidates[0], candidates[6]})), kept);
+
+  // A refused row gives nothing alone, and ahead of the first row it does not keep that row out.
+  struct Refusal {
+    std::size_t row;
+    const char* ground;
+  } refusals[] = {
+      {1, "shares no anchor token"}, {2, "has just one of the two anchor tokens"},
+      {3, "has the wrong kind"},     {4, "comes from seed 5"},
+      {5, "was already searched"},   {7, "is already among the chosen terms"},
+  };
+  for (const auto& r : refusals) {
+    const FeedbackKeyword& refused = candidates[r.row];
+    SCOPED_TRACE(refused.term + " " + r.ground);
+    EXPECT_TRUE(bridge({refused}).empty());
+    EXPECT_EQ(terms(bridge({refused, candidates.front()})), kept);
+  }
   EXPECT_TRUE(ultra_feedback_bridge_terms("what is the capital of France", candidates, {}, {}).empty());
-
-  // Second-pass phrases: base phrases first, at most three bridge phrases of two anchor tokens.
+}
+
+TEST(BridgeTerms, SecondPassPhrases) {
+  // Base phrases first, at most three bridge phrases of two anchor tokens.
   EXPECT_EQ(ultra_feedback_second_pass_query_phrases({"Jaws", "jaws"}, {}), (std::vector<std::string>{"Jaws", "jaws"}));
   EXPECT_EQ(ultra_feedback_second_pass_query_phrases({"Jaws", "jaws"}, {kw("Amity", feedback::PROPER_ENTITY, {1})}),
             (std::vector<std::string>{"Jaws"}));
+  // That result joins two rules: a bridge phrase of one token is left out, and a base phrase that
+  // repeats another collapses into it.
+  EXPECT_EQ(ultra_feedback_second_pass_query_phrases({"Jaws"}, {kw("Amity", feedback::PROPER_ENTITY, {1})}),
+            (std::vector<std::string>{"Jaws"}));
+  EXPECT_EQ(ultra_feedback_second_pass_query_phrases({"Jaws", "jaws"}, {kw("Alpha Beta", feedback::PROPER_ENTITY, {1})}),
+            (std::vector<std::string>{"Jaws", "Alpha Beta"}));
   // The limit of three counts \"jaws shark\" although it repeats the base phrase and adds nothing,
   // so Omega Sigma is not reached.
   const std::vector<FeedbackKeyword> many{kw("Alpha Beta", feedback::PROPER_ENTITY, {1}), kw("Gamma  Delta", feedback::PROPER_ENTITY, {1}),
                                           kw("jaws shark", feedback::PROPER_ENTITY, {1}), kw("Omega Sigma", feedback::PROPER_ENTITY, {1})};
   EXPECT_EQ(ultra_feedback_second_pass_query_phrases({"Jaws Shark"}, many),
             (std::vector<std::string>{"Jaws Shark", "Alpha Beta", "Gamma Delta"}));
+  // Only the limit keeps Omega Sigma out: as the single bridge term it is appended.
+  EXPECT_EQ(ultra_feedback_second_pass_query_phrases({"Jaws Shark"}, {many.back()}),
+            (std::vector<std::string>{"Jaws Shark", "Omega Sigma"}));
+  // Beside a base phrase that it does not repeat, \"jaws shark\" is the third phrase appended.
+  EXPECT_EQ(ultra_feedback_second_pass_query_phrases({"Jaws"}, many),
+            (std::vector<std::string>{"Jaws", "Alpha Beta", "Gamma Delta", "jaws shark"}));
 }
 
 }  // namespace
